When the operating system refuses to launch the requested program, for example because its path is wrong, a test gets back only an exit code and empty error text. The returned error text should name the program and the working folder, so that a failed launch is easy to recognise.

On Windows, a failed CreateProcessA returns a result with exit_code at -1 and both texts empty. On POSIX, a failed execv ends the child with `_exit(127)` and writes nothing, while a failed fork returns the untouched result. The code 127 is especially unhelpful, because a shell also uses it for a command it cannot find. Several callers build the program path from a folder and a file name, so a wrong path is a likely mistake.

I want the explanation in `error`, since a test that checks a run probably looks there already. The exit codes stay at -1 and 127, so a comparison with them still holds. Throwing an exception would be the alternative, but it would change how a failed start reaches the callers. On Windows I can add the system's error number, provided GetLastError is called directly after CreateProcessA, before SetEnvironmentVariableA and CloseHandle can overwrite it.

On POSIX the text has to be built before fork, because allocating a string in the forked child is not safe. After execv fails, the child only calls `write` on descriptor 2, which dup2 has already pointed at the error file. The parent probably reads that file back as it does for any other run. I leave the errno value out there, as turning it into text in the child needs extra code for little gain. If fork itself fails, no child exists to write, so the parent puts the same text into `result.error`. A setup failure before execv still exits with 127 and no message, because the error file may not be open at that point.

Take the program `/opt/missing` and the folder `/tmp/work`. Today POSIX gives 127 with an empty error; afterwards it gives 127 with `cannot start /opt/missing in /tmp/work` and a line end. On Windows, a missing `C:\missing.exe` in `C:\work` gives -1 in both cases, and the new text is `cannot start C:\missing.exe in C:\work: error 2`. A test should run a path that does not exist and check the unchanged exit code, an empty `output`, and an `error` that contains the path. It should not compare the whole text across platforms, because the number appears on Windows alone.

@@ -106,11 +106,17 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
+    // Taken at once, since the calls below may overwrite it.
+    const DWORD start_error = GetLastError();
     SetEnvironmentVariableA("STANDIN_TRACE", nullptr);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    // A failed start leaves exit_code at -1 and both texts empty.
-    if (!started) return result;
+    // A failed start leaves exit_code at -1 and the output empty; the error text names the program.
+    if (!started) {
+        result.error = "cannot start " + program + " in " + folder + ": error " +
+                       std::to_string(start_error) + "\n";
+        return result;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -144,6 +150,8 @@
     else
         setenv("STANDIN_TRACE", engine_trace.c_str(), 1);
 
+    const std::string no_start = "cannot start " + program + " in " + folder + "\n";
+
     const pid_t child = fork();
     if (child == 0) {
         const int out =
@@ -155,13 +163,19 @@
             chdir(folder.c_str()) != 0)
             _exit(127);
         execv(program.c_str(), argv.data());
+        // execv returns only when it fails. The message goes to stderr.txt; if even that write
+        // fails, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(2, no_start.data(), no_start.size());
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise be flushed twice.
         _exit(127);
     }
     unsetenv("STANDIN_TRACE");
     if (output >= 0) close(output);
-    if (child < 0) return result;
+    if (child < 0) {
+        result.error = no_start;
+        return result;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal reports 128 plus its number, so signal 6 gives 134.
